In the fake directory list source, finding a row by path and choosing the next focused row are harder to read than the simple rules behind them. Make both easy to follow, with the same results, so that a failing list test is quick to trace.

Two pieces of this fake say less clearly than they could what they decide. rowOf walks entries with a hand-written index loop, although it is just a search by path. moveFocus packs three outcomes into one expression: a conditional nested inside another, with int(entries.size()) - 1 spelled out twice. The comment above it has to explain both branches before the reader reaches either of them, and the reader must then match each sentence to its arm.

For rowOf I use std::find_if with a lambda comparing entry.path, and turn the iterator into a row by subtracting entries.cbegin(). A ranges search with a projection would be shorter, but it relies on QList iterators meeting the range concepts, and the plain algorithm does not need that. For moveFocus I name the last row once and let the unfocused case finish first with its own return. The clamped step then stands alone as the normal case. A mutable next assigned in an if and an else would also work, but it needs a variable that neither branch otherwise wants.

The details that must hold are the -1 for an unknown path, the first match when two entries share a path, and the int return type. The view test calls rowOf and uses -1 itself for a missing focus, so that value matters outside this class too. std::find_if stops at the first match just as the loop does, and the end iterator maps to -1.

Take three entries. With focus on row 2 and a step of +1, both forms compute clamp(3, 0, 2) and stay on row 2. With no focus and a step of -1, row is -1 and both pick row 2; with a step of +1 both pick row 0. A test should pin down those three moves, plus a focused path that is absent from entries, which gives row -1 and so behaves like no focus.

@@ -65,12 +65,10 @@
 
 int FakeDirectoryListSource::rowOf(const QString& path) const
 {
-    for (int row = 0; row < entries.size(); ++row) {
-        if (entries.at(row).path == path)
-            return row;
-    }
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&path](const DirectoryEntry& entry) { return entry.path == path; });
     // -1 when no entry has this path.
-    return -1;
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
 }
 
 void FakeDirectoryListSource::moveFocus(int step)
@@ -80,12 +78,15 @@
         return;
     // A focus not found among the entries counts as no focus.
     const int row = focused ? rowOf(*focused) : -1;
-    // Without a focus, back starts at the last entry and forward at the first; otherwise the step
-    // is clamped to the list. Example: three entries with focus on row 2 and step +1 give clamp(3,
-    // 0, 2) = 2, so focus stays put.
-    const int next = row < 0 ? (step < 0 ? int(entries.size()) - 1 : 0)
-                             : std::clamp(row + step, 0, int(entries.size()) - 1);
-    focused = entries.at(next).path;
+    const int lastRow = int(entries.size()) - 1;
+    if (row < 0) {
+        // Without a focus, back starts at the last entry and forward at the first.
+        focused = entries.at(step < 0 ? lastRow : 0).path;
+        return;
+    }
+    // The step is clamped to the list. Example: three entries with focus on row 2 and step +1 give
+    // clamp(3, 0, 2) = 2, so focus stays put.
+    focused = entries.at(std::clamp(row + step, 0, lastRow)).path;
 }
 
 DirectoryEntry makeEntry(const QString& name, EntryKind kind, qint64 size, bool symbolicLink)
